The PostgreSQL translator tests check the common statement shapes, but several edge cases and invalid inputs that the translator documents are not pinned. These are names behind a database prefix, literals that look like SQL, `TOP` variants, an `OR` over two columns and other transaction spellings. Batches split by semicolons and line feeds, separators inside literals, statements nested far too deep and further places for a NUL are also missing. Please cover these cases against the translator as it behaves today. A regression there would send wrong SQL to the server while the tests still pass.

The table in `kCases` pairs an input with the exact text the server must receive, so it is only as strong as the shapes it lists. The listed shapes are mostly the ordinary form of each rewrite. The `OR` chain has one column throughout, `TOP` with a percentage appears as 50, and the transaction statements appear as `BEGIN TRANSACTION`, `COMMIT TRAN` and `ROLLBACK TRANSACTION`. The NUL test has one accepted text and three refused ones. Next to each of these lies a documented variant that could break without any of these checks noticing.

The percentage is a good example. `SELECT TOP 50 PERCENT a FROM T ORDER BY a` must gain a `LIMIT` computed from a count, and the table pins that. The translator's contract also says that 100 PERCENT means no limit. If that special case were lost, the query would gain a useless counting subquery, and the 50 PERCENT case would still pass. With the new case, `SELECT TOP 100 PERCENT a FROM T ORDER BY a` must give `SELECT  a FROM T ORDER BY a NULLS FIRST`. The two blanks are what remains where the clause was, as in the 50 PERCENT case, and there is no `LIMIT`.

The `OR` rewrite needs a negative case as well. Today the table shows `a ='1' OR a ='2' OR a = '3'` becoming `a IN ('1','2','3')`. A rewrite that forgot to compare the column names would satisfy that, yet it would turn `(a = '1' OR b = '2')` into a different query. Expecting the two-column text to come back unchanged closes that hole. Both sides are plain columns, which carry their own collation, so no `COLLATE` belongs in the expected text.

For `TOP` I also want the position of the limit. After `DISTINCT` the clause must still be recognised, and in `b IN (SELECT TOP 1 c FROM U)` the `LIMIT 1` must land inside the parentheses, because outside them it would cut the outer query instead. I leave out `TOP (n)`: its documentation does not settle whether the parentheses survive in the limit, and I would rather not write an expectation that I cannot derive.

Names and literals belong together. The first case already drops `dbo.`, but the contract also covers a database in front of the owner, so `Base.dbo.T` must become `T`. A literal such as `'dbo.[T] GETDATE()'` must pass untouched, since the translator works on tokens and not by text replacement. `N'it''s'` must lose its `N` and keep its doubled quote. That last point matters because dropping one of the two quotes would end the literal early. The three remaining transaction spellings are short, and they complete the long and short forms of each command.

Batches need their own tests, because `Pg` takes its text as a single statement. The contract names semicolon, CR and LF as separators and says that empty statements are dropped. `BEGIN TRAN;DELETE FROM T;;\nCOMMIT TRAN;` therefore gives exactly three statements: `BEGIN`, `DELETE FROM T` and `COMMIT`. Texts that hold nothing but blanks and separators give none. The counterpart is a literal that contains `;`, CR and LF: it must stay one statement with its text intact, otherwise a stored note with a line break would be sent as broken fragments.

Nesting is the clearest invalid input. `kMaxSqlNesting` is 256, and the contract promises an `rt::Error` beyond it. I build the text from the constant so that the test follows the limit if it changes. Half the limit, 128 levels, must come out unchanged, and twice the limit, 512 levels, must raise. I deliberately do not pin 256 against 257, because whether the statement itself counts as a level still has to be checked in the translator. The purpose here is that the refusal exists and does not affect reasonable statements.

For NULs, the present accepted text has a single one between two letters, and `'a<NUL>b'` becomes `'a<U+FFFF>b'`. I add a literal made of two NULs only, which must become two U+FFFF characters, so that replacing just the first one, or treating the literal as empty, fails. Among the refused texts I add a `DELETE` whose `WHERE` literal holds a NUL and a quoted name with a NUL inside. The first matters because only a `SELECT` gets the replacement, even though a `DELETE` stores nothing. The second matters because a quoted name has delimiters like a literal but is not one.

The refused texts only need a non-zero number from `testutil::ErrorOf`, as the existing ones do. I keep that for the nesting check too, since the documented 102 is the native number that the connection reports, and the number on the exception may differ. The comment above the refused texts counts them as three, so it has to describe five and say where the two new NULs sit.

I considered one larger table for everything, but the batch checks return a list and the refusals return no text, so neither fits the name, input and output of `Case`. Separate small tests also give each failure a name of its own. Nothing in the existing expectations changes, and every helper used is either in the file already or declared by the headers it includes.

@@ -43,6 +43,11 @@
      "SELECT TOP 1 * FROM dbo.[V_TA_Deposito] with(nolock) WHERE [IdDeposito] = '0001'",
      "SELECT  * FROM \"v_ta_deposito\"   WHERE \"iddeposito\" = '0001' LIMIT 1"},
     {"quoted name", "SELECT \"Total\" FROM T", "SELECT \"total\" FROM T"},
+    {"name behind a database and an owner", "SELECT a FROM Base.dbo.T", "SELECT a FROM T"},
+    {"a literal that reads like names and calls", "SELECT 'dbo.[T] GETDATE()' AS x FROM T",
+     "SELECT 'dbo.[T] GETDATE()' AS x FROM T"},
+    {"N'..' with a doubled quote", "SELECT a FROM T WHERE b = N'it''s'",
+     "SELECT a FROM T WHERE b = 'it''s'"},
     {"ISNULL and + of text", "SELECT isnull(a,'') + '-' + b AS x FROM T",
      "SELECT COALESCE(a,'') + '-' + b AS x FROM T"},
     {"+ of unknown types stays", "SELECT a + b FROM T", "SELECT a + b FROM T"},
@@ -86,6 +91,13 @@
     {"N'..'", "INSERT INTO T VALUES (N'año')", "INSERT INTO T VALUES ('año')"},
     {"OR chain", "SELECT * FROM T WHERE (a ='1' OR a ='2' OR a = '3')",
      "SELECT * FROM T WHERE (a IN ('1','2','3'))"},
+    {"OR of two columns stays", "SELECT * FROM T WHERE (a = '1' OR b = '2')",
+     "SELECT * FROM T WHERE (a = '1' OR b = '2')"},
+    {"TOP 100 PERCENT is no limit", "SELECT TOP 100 PERCENT a FROM T ORDER BY a",
+     "SELECT  a FROM T ORDER BY a NULLS FIRST"},
+    {"TOP after DISTINCT", "SELECT DISTINCT TOP 5 a FROM T", "SELECT DISTINCT  a FROM T LIMIT 5"},
+    {"TOP in a subquery", "SELECT a FROM T WHERE b IN (SELECT TOP 1 c FROM U)",
+     "SELECT a FROM T WHERE b IN (SELECT  c FROM U LIMIT 1)"},
     {"TOP n PERCENT", "SELECT TOP 50 PERCENT a FROM T ORDER BY a",
      "SELECT  a FROM T ORDER BY a NULLS FIRST LIMIT (SELECT CAST(ceil(COUNT(*) * 50 / 100.0) AS "
      "bigint) FROM "
@@ -95,6 +107,9 @@
     {"transactions", "BEGIN TRANSACTION", "BEGIN"},
     {"commit", "COMMIT TRAN", "COMMIT"},
     {"rollback", "ROLLBACK TRANSACTION", "ROLLBACK"},
+    {"transactions, short form", "BEGIN TRAN", "BEGIN"},
+    {"commit, long form", "COMMIT TRANSACTION", "COMMIT"},
+    {"rollback, short form", "ROLLBACK TRAN", "ROLLBACK"},
     {"new column",
      "ALTER TABLE dbo.V_MA_ARTICULOS ADD Color NVARCHAR(20) Null CONSTRAINT DF_Color DEFAULT "
      "('Rojo')",
@@ -196,6 +211,37 @@
   EXPECT_EQ(out[2], "INSERT INTO T VALUES ('y')");
 }
 
+// Semicolons and line feeds separate statements too, and the empty pieces between them are
+// dropped; a batch of blanks and separators alone holds no statement.
+TEST(TranslatorPg, BatchesSplitAtSemicolonsAndLineFeeds) {
+  const auto out =
+      ado::TranslateBatch("BEGIN TRAN;DELETE FROM T;;\nCOMMIT TRAN;", SqlTarget::Postgres);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], "BEGIN");
+  EXPECT_EQ(out[1], "DELETE FROM T");
+  EXPECT_EQ(out[2], "COMMIT");
+  for (const char* empty : {"", " ", "\r\n", " ; \r;"})
+    EXPECT_TRUE(ado::TranslateBatch(empty, SqlTarget::Postgres).empty());
+}
+
+// Inside a literal the same characters are text: they split nothing and come out unchanged.
+TEST(TranslatorPg, SeparatorsInsideALiteralSplitNothing) {
+  const QString sql = "INSERT INTO T VALUES ('a;b\rc\nd')";
+  const auto out = ado::TranslateBatch(sql, SqlTarget::Postgres);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], sql);
+}
+
+// Parentheses nested far past the limit make the statement an error; well within it they stay.
+TEST(TranslatorPg, ParenthesesNestedTooDeepAreRefused) {
+  const auto nested = [](int depth) -> QString {
+    return "SELECT " + QString(depth, QChar(u'(')) + "1" + QString(depth, QChar(u')'));
+  };
+  const QString within = nested(ado::kMaxSqlNesting / 2);
+  EXPECT_EQ(Pg(within), within);
+  EXPECT_NE(testutil::ErrorOf([&] { Pg(nested(ado::kMaxSqlNesting * 2)); }), 0);
+}
+
 // Inside a query's literal a NUL becomes U+FFFF, so the comparison looks for a character no stored
 // value holds. Every other NUL makes the translation raise an error.
 TEST(TranslatorPg, ANulIsNoCharacterOfAStoredValue) {
@@ -204,10 +250,16 @@
   const QString nul(QChar(0));
   EXPECT_EQ(Pg("SELECT a FROM T WHERE b = 'a" + nul + "b'"),
             "SELECT a FROM T WHERE b = 'a" + QString(QChar(0xFFFF)) + "b'");
-  // The three refused texts put a NUL in a literal that an INSERT or an UPDATE would store, and in
-  // a select list outside any literal; each must make ErrorOf report a non-zero number.
+  // A literal of nothing but NULs keeps its length: each one is replaced.
+  EXPECT_EQ(Pg("SELECT a FROM T WHERE b = '" + nul + nul + "'"),
+            "SELECT a FROM T WHERE b = '" + QString(2, QChar(0xFFFF)) + "'");
+  // The five refused texts put a NUL in a literal that an INSERT or an UPDATE would store, in a
+  // literal a DELETE compares with (only a SELECT gets the replacement), and outside any literal,
+  // bare and in a quoted name; each must make ErrorOf report a non-zero number.
   for (const QString& refused : {"INSERT INTO T VALUES ('a" + nul + "b')",
-                                 "UPDATE T SET b = 'a" + nul + "'", "SELECT a" + nul + " FROM T"})
+                                 "UPDATE T SET b = 'a" + nul + "'",
+                                 "DELETE FROM T WHERE b = 'a" + nul + "'",
+                                 "SELECT a" + nul + " FROM T", "SELECT \"a" + nul + "\" FROM T"})
     EXPECT_NE(testutil::ErrorOf([&] { Pg(refused); }), 0) << refused.toStdString();
 }
 
